The website document benchmark charges work to its figures that their labels do not name. Each timed parse also pays for freeing the document left by the run before, and the figure for the HTML parser building the tree alone also includes destroying that tree. The dense page's result is never checked, so a parse that read nothing would still give a time. Each time should cover only making the result, the cost of destroying the bare tree should be printed separately, and a dense page with the wrong title should exit with 2. The 50 ms goal and the existing output lines stay.

The figure that decides this benchmark's exit code should be the cost of one ParseWebsiteDocument call. In MedianParseMs the statement between the clock readings is `document = ParseWebsiteDocument(page, url)`, and that does two things. It builds a new WebsiteDocument, and then the move assignment releases what `document` held before. Both happen before the wall clock and the processor clock are read again.

Run 0 of the portal page probably starts from an empty document, so it pays almost nothing extra. But run 0 is exactly the run that the loop skips with `continue`. Every run that enters the medians replaces the full result of its predecessor, so every counted sample carries the extra cost. The median cannot filter out something that is present in all the samples.

The tree baseline has a similar fault. `HtmlTree::ParseDocument(page)` returns a unique_ptr, and the loop tests it as a temporary inside the `if` condition. That temporary is destroyed at the end of the condition, before `ThreadCpuMs()` is read for the push_back. So the figure labelled as the parser building the tree alone is really building plus destroying. For a tree with a node for every element and text of a 2 MiB page, destroying it is probably not negligible.

A worked example with assumed costs shows the effect. Say a portal parse takes 48 ms of processor time and releasing the previous document takes 3 ms. Today each counted run reports 51.0 ms, which misses the goal of 50 ms although the call itself is under it. With the clocks stopped before the old document is released, the same run reports 48.0 ms and the goal is met. Likewise, a tree that takes 20 ms to build and 5 ms to destroy is reported today as 25.0 ms of building. Afterwards it shows as 20.0 ms of building and 5.0 ms of teardown.

The fix is to put the clock readings in one place that both loops use. TimeMaking calls a function, keeps the returned object in a local variable, reads the clocks and the fault counter, and only then moves the object into a Timed value. The local is initialised directly from the call, so no assignment over an older object happens inside the measured interval. The caller decides afterwards what to do with `made`, and whatever that costs falls outside the figures.

A smaller alternative would be to write `document = WebsiteDocument{}` just before the clocks start. That removes most of the cost, but a string that is assigned an empty value may keep its old buffer, and the buffer would then be released inside the timed assignment. It would also do nothing for the tree loop, where the problem is a temporary and not an assignment. Making a fresh local object and stopping the clocks while it is still alive handles both cases in the same way.

The nesting of the readings stays as it is now: faults, processor time and wall clock at the start, then the reverse order at the end. The wall interval therefore does not include the other two system calls. The previous document also stays alive while the next one is being parsed, as it does today, because it is replaced only after TimeMaking returns. Memory conditions during the parse are thus close to the present ones, and the fault counts should remain comparable.

For trees I want the opposite: the old tree has to be gone before the next one is built, as it is now. Otherwise the second build might need fresh memory from the system, and the baseline would change for a reason unrelated to the parser. The loop therefore resets the pointer in the same iteration, and I read the processor clock around that reset. The number of runs stays at 11, and a null tree still returns 2 on whichever run it occurs.

Printing the teardown time is more than a bonus. WebsiteDocument holds only strings, URLs, candidates and a flag, so ParseWebsiteDocument probably builds its tree and destroys it before it returns. The portal figure then contains both costs. If the baseline simply dropped the teardown, that time would look like work done by the icon readers. A second line under the existing one keeps the breakdown complete, and the wording of the existing lines does not change, in case a script searches for them.

The dense page needs a check for a related reason. Its medians are printed for comparison, but the code goes straight on to the verdict without looking at the document. If the parse returned an empty document, the benchmark would print a very good dense time and nobody would be warned. The page declares the title Dense, so comparing `document.title` with that text after the dense runs is enough to show that the markup was read. I do not require a number of candidates, because the page has no declared icons and I would only be guessing at the reader's rules.

The portal median will come out somewhat lower than before, and that median decides the exit code. This relaxes nothing about the parser, since the goal is stated for parsing the page and the released document belongs to an earlier run. Still, figures taken before and after this change are not directly comparable. I say in the opening comment where the clocks stop, so that a reader knows what the numbers contain.

This program is itself a measurement, so a fixed expected time would be fragile. What can be pinned down is the structure: the result of a timed call must still be alive when the clocks are read, and a wrong dense title must lead to exit code 2. The move into Timed needs `<utility>`, which I include directly. The element type follows from the called function, so the same helper serves a plain struct and a unique_ptr.

@@ -4,6 +4,8 @@
 // nested sections full of images with srcsets, inline SVG drawings, style attributes and
 // noscript fallbacks. Prints each run, the median and the goal (50 ms); exits 1 when the
 // median misses it. A page of nothing but short elements is timed beside it for comparison.
+// The clocks stop before a run's result is freed; what freeing the parser's bare tree costs is
+// printed on its own.
 // A Release build gives the numbers that count (scripts/bench-website-icons).
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/http/web_url.h"
@@ -145,6 +148,28 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What one timed call made, and what making it cost.
+template <class Made>
+struct Timed {
+    Made made;
+    double wall = 0, cpu = 0;
+    long faults = 0;
+};
+
+// Times one call of `make`. The result is still alive when the clocks are read, and it replaces
+// no older one before that, so the figures hold the making alone and no freeing of results.
+template <class Make>
+auto TimeMaking(Make make) {
+    const long faultsStart = ThreadFaults();
+    const double cpuStart = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    auto made = make();
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = ThreadCpuMs() - cpuStart;
+    const long faults = ThreadFaults() - faultsStart;
+    return Timed<decltype(made)>{std::move(made), wall, cpu, faults};
+}
+
 struct Medians {
     double wall = 0, cpu = 0;
     long faults = 0;
@@ -158,19 +183,15 @@
     std::vector<double> walls, cpus;
     std::vector<long> faults;
     for (int run = 0; run <= kRuns; ++run) {
-        const long faultsStart = ThreadFaults();
-        const double cpuStart = ThreadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        document = ParseWebsiteDocument(page, url);
-        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = ThreadCpuMs() - cpuStart;
-        const long faulted = ThreadFaults() - faultsStart;
-        std::printf("%s run %d: %.1f ms (processor %.1f ms, %ld page faults)%s\n", name, run, wall, cpu, faulted,
-                    run == 0 ? " (first)" : "");
+        auto timed = TimeMaking([&] { return ParseWebsiteDocument(page, url); });
+        // Frees the document of the run before, now that the clocks have stopped.
+        document = std::move(timed.made);
+        std::printf("%s run %d: %.1f ms (processor %.1f ms, %ld page faults)%s\n", name, run, timed.wall, timed.cpu,
+                    timed.faults, run == 0 ? " (first)" : "");
         if (run == 0) continue;
-        walls.push_back(wall);
-        cpus.push_back(cpu);
-        faults.push_back(faulted);
+        walls.push_back(timed.wall);
+        cpus.push_back(timed.cpu);
+        faults.push_back(timed.faults);
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
@@ -204,15 +225,22 @@
                 document.candidates.size(), document.manifestUrls.size(), document.stylesheetUrls.size(),
                 document.scriptUrls.size());
 
-    // The baseline of the same moment: the HTML parser alone building the portal page's tree.
-    std::vector<double> treeCpus;
+    // The baseline of the same moment: the HTML parser alone building the portal page's tree,
+    // and, timed apart from it, the tree's teardown. Each tree is gone before the next is built.
+    std::vector<double> treeCpus, teardownCpus;
     for (int run = 0; run < 11; ++run) {
-        const double cpuStart = ThreadCpuMs();
-        if (!pinnacove::web_images::HtmlTree::ParseDocument(page)) return 2;
-        treeCpus.push_back(ThreadCpuMs() - cpuStart);
+        auto built = TimeMaking([&] { return pinnacove::web_images::HtmlTree::ParseDocument(page); });
+        if (!built.made) return 2;
+        const double teardownStart = ThreadCpuMs();
+        built.made.reset();
+        const double teardown = ThreadCpuMs() - teardownStart;
+        treeCpus.push_back(built.cpu);
+        teardownCpus.push_back(teardown);
     }
     std::sort(treeCpus.begin(), treeCpus.end());
+    std::sort(teardownCpus.begin(), teardownCpus.end());
     const double treeCpu = treeCpus[treeCpus.size() / 2];
+    const double teardownCpu = teardownCpus[teardownCpus.size() / 2];
 
     // For comparison: the densest markup a page is likely to have, short elements only (about
     // 95,000 of them, a quarter images, a quarter styled).
@@ -220,6 +248,11 @@
     while (densePage.size() < kPageBytes)
         densePage += "<div class=item><a href='/p'>text</a><img src=/a.png><span style='color:red'>x</span></div>";
     const Medians dense = MedianParseMs("dense", densePage, *url, document);
+    // As with the portal page, a parse that read nothing would time the wrong thing.
+    if (document.title != "Dense") {
+        std::fprintf(stderr, "unexpected dense document: title '%s'\n", document.title.c_str());
+        return 2;
+    }
 
     // The goal is judged on processor time, which the load of other processes stretches far
     // less than the wall clock.
@@ -228,6 +261,7 @@
         "parse_website_document, 2 MiB portal page: median %.1f ms, processor time %.1f ms (goal %.0f ms): %s\n",
         portal.wall, portal.cpu, kGoalMs, met ? "met" : "MISSED");
     std::printf("  of which the HTML parser building the tree alone: processor time %.1f ms\n", treeCpu);
+    std::printf("  and tearing that tree down: processor time %.1f ms\n", teardownCpu);
     std::printf("parse_website_document, 2 MiB dense page: median %.1f ms, processor time %.1f ms (for comparison)\n",
                 dense.wall, dense.cpu);
     return met ? 0 : 1;
